Each slot that confirms a counter reset (buttons 89 to 97) has its number written twice, once in the slot name and once in the call. If the two differ, the code still builds and the technician's confirmation resets a different counter. A mismatch between name and number should be impossible in these nine slots. The slot names and what each key does today must stay the same.

The nine confirm slots are one-line functions such as `on_pushButton_90_clicked`, which calls `buttonClicked(90)`. Qt reaches the slot through the number in its name, while the dispatcher works only from the number in the call. The comment above the block gives the row as n - 88, so that argument alone decides which counter is reset. The comment at the top of the slots already demands that the two numbers be equal, but nothing enforces it. All nine pairs agree today, so this is a weakness in how the slots are written and not a key that misbehaves now.

A single wrong digit shows what can happen. If `on_pushButton_90_clicked` called `buttonClicked(91)`, it would compile without complaint, and the key of row 2 would request the reset of row 3. With `BUTTON_SLOT(90)`, the same 90 forms both the name and the argument, so the row is always 90 - 88 = 2. Typing 91 there by mistake would define `on_pushButton_91_clicked` twice, which the compiler rejects. Leaving a number out fails at link time, because the form's header declares every one of these slots and Qt's generated code refers to them.

I limit this to the confirm keys because they raise the reset request, and a wrong number there cannot be taken back the way a cancel or a step key can. A runtime check inside the slot, comparing the number with the sender's object name, would find the mistake only when somebody presses the key, and it would give these slots a decision to make when they are meant to decide nothing. Connecting the buttons in a loop would mean giving up the named slots, which the header declares and Qt looks up by name. A macro keeps those functions and needs no change to the header.

The pasting is safe for these arguments: `on_pushButton_`, a plain decimal number and `_clicked` join into one valid identifier in whichever order the preprocessor pastes them. The definitions carry no trailing semicolon, since each expansion is already a complete function. I undefine the macro right after the last confirm slot so that the name does not leak further. The one cost is that a text search for `on_pushButton_89_clicked` no longer finds its definition here, so the comment at the macro spells out an example name.

The expanded functions have the same names, signatures and bodies as the present ones, so the link by name and the dispatch are unaffected. A test should click each confirm key from 89 to 97 and check that the requested counter is the key's number minus 88, with 89 giving 1 and 97 giving 9 as the two ends. The form probably keeps that number in `dlg.counterResetIndex`, but whether it is stored as the row itself still has to be checked before a test relies on it.

@@ -1,6 +1,13 @@
 // The slots that the form's controls reach by name: every button and slider has one, and each
 // hands its number to the form's dispatchers.
 #include "settingform.h"
+
+// Defines the slot of button n with the number written once: BUTTON_SLOT(89) is
+// on_pushButton_89_clicked and passes 89, so name and number cannot differ. A number used twice
+// does not compile and one left out does not link. It serves the keys that confirm a counter
+// reset, where a wrong number would clear another counter on the board.
+#define BUTTON_SLOT(n) \
+    void SettingForm::on_pushButton_##n##_clicked() { buttonClicked(n); }
 
 // Qt matches names of the form on_object_signal to the form's controls, so renaming a control or a
 // slot alone breaks the link without a compile error. The slots hold no state and decide nothing.
@@ -119,15 +126,18 @@
 void SettingForm::on_pushButton_88_clicked() { buttonClicked(88); }
 // 89 to 97 confirm a counter reset: the row is n - 88, so 89 is row 1 and 97 is row 9. Besides
 // restoring the row's keys, these set the reset request and disable the form.
-void SettingForm::on_pushButton_89_clicked() { buttonClicked(89); }
-void SettingForm::on_pushButton_90_clicked() { buttonClicked(90); }
-void SettingForm::on_pushButton_91_clicked() { buttonClicked(91); }
-void SettingForm::on_pushButton_92_clicked() { buttonClicked(92); }
-void SettingForm::on_pushButton_93_clicked() { buttonClicked(93); }
-void SettingForm::on_pushButton_94_clicked() { buttonClicked(94); }
-void SettingForm::on_pushButton_95_clicked() { buttonClicked(95); }
-void SettingForm::on_pushButton_96_clicked() { buttonClicked(96); }
-void SettingForm::on_pushButton_97_clicked() { buttonClicked(97); }
+// A reset cannot be taken back, so the number is written only once here. The macro ends in a
+// complete function: no semicolon follows it.
+BUTTON_SLOT(89)
+BUTTON_SLOT(90)
+BUTTON_SLOT(91)
+BUTTON_SLOT(92)
+BUTTON_SLOT(93)
+BUTTON_SLOT(94)
+BUTTON_SLOT(95)
+BUTTON_SLOT(96)
+BUTTON_SLOT(97)
+#undef BUTTON_SLOT
 // 98 opens page B with bank 1 and 99 opens the same page with bank 2. The controls are shared, so
 // the bank decides which parameters they edit.
 void SettingForm::on_pushButton_98_clicked() { buttonClicked(98); }
